When a cursor in storage order is searched through an index range with no bitmap to mark, the nearest-record walk reads and tests records that cannot be the answer: those behind the current record, and those farther away than a passing record already found. Stepping through many records with the same key therefore repeats most of the work at each step. Such searches should read only records that can still be the answer, and steps within one whole key should carry on from the current record. The record found must stay the same. Fewer filter callback calls and lower search plan counts are expected.

IndexWalkNearest walks an index range that is not in the cursor's own order and keeps the passing record nearest in that order. Today each entry is handled in a fixed sequence. If m_needRecords is set, the record is read and Residual runs on it. Only after it has passed does the code ask whether it lies ahead of m_cursor.Position and whether it beats best. That last question is the cheap one, yet it comes after the expensive ones.

For a cursor ordered by an index the sequence is reasonable, because a record's place in that order comes from order->FindRecord, which is given the record's own buffer. In storage order there is no such dependency. The before comparison then uses only TQDBBaseRecordManager::Compare on two identifiers, and the identifier is known as soon as the entry is reached. So the place check can run first, and a record that fails it needs neither the read nor the residual test.

This is only allowed when nothing but the nearest record is wanted. With a bitmap, every passing record has to be marked, so every record must still be tested. A Fill request does not look for a nearest record at all. I put both conditions into nearestOnly, so searches with a bitmap and fills keep testing each record as they do now.

Take a range whose entries arrive in key order as the records (20,0), (4,2), (15,1) and (9,9), written as page and slot. The search goes forward from the end, every record passes, and there is no bitmap. Under the present lines all four records are read and tested, and (4,2) wins. Under the new lines (20,0) is read and becomes best, and (4,2) is read and replaces it. The identifiers of (15,1) and (9,9) are not below (4,2), so those two are passed over unread. The answer is the same with two reads instead of four.

The second weakness is in firstIsNearest. It says that the first passing record is the answer, but it requires request.FromEnd and a one-column index. The fact behind it is broader: the index keeps equal keys in record identifier order, so an equality on all columns of the index meets its records in storage order however many columns there are. The same holds for a step onward, provided that records behind the current one do not count. The check made before the read guarantees exactly that.

I express this as inStorageOrder: storage order, nearestOnly, an Equal bound that is not Partial, and FieldCount equal to the index's column count. A partial bound compares only a prefix of a string, so its range can hold several different keys, and identifiers need not rise across them. A bound on fewer columns than the index has leads to the same problem. Both kinds of bound stay out of the new case and still gain from the check before the read. The existing one-column condition remains as an alternative, unchanged, so the searches it serves today get the same answer.

Even then, a step onward would walk from the near end of the range past each entry behind the current record. Over a long run of equal keys, each step costs more than the one before it. So for inStorageOrder without FromEnd I read the current record, compare its key with the bound's key, look up its entry with index.FindRecord and begin one entry further on. Everything between the near end and that entry has the same key and an identifier that is not ahead, so no possible answer is lost.

Take four records with one key, (7,0), (7,3), (9,1) and (12,5), the current record (9,1) and a forward step with residual conditions. Today all four are read and tested, and the first three are then discarded because they are not ahead of the current record. With the new lines the current record is read once to find its entry, the walk starts at (12,5), and only that record is tested. If (12,5) passes, it is the answer in both cases.

The shortcut must not become a new way to fail. If the current record can no longer be read, has a different key or has no entry in this index, the walk starts at the near end as before, and the identifier check skips what lies behind. If its entry lies before the range, because a second bound has narrowed it, path stays at the near end. If there is no entry after it in the index, nothing can be ahead and the search answers false. No bitmap is left unfinished by that return, since inStorageOrder implies that there is none.

I considered giving index-ordered cursors the same treatment by comparing record keys instead of looking up each passing record's path. That would avoid index searches, but a record missing from the order index would raise its error only if it happened to win. I prefer to leave that detection alone. The before comparison and the test for the nearest record move out of the loop into two lambdas, because the storage-order check and the final choice must apply the same rule.

Some effects can be observed from outside. A filter callback is part of the residual test, so it is no longer called for records that are passed over, and neither are the other residual conditions. The EntriesVisited and RecordsRead counts in the cursor's LastSearch can be lower for these searches. Those counts are described as diagnostics, but any test that pins exact numbers for such a walk still has to be checked.

Tests should compare the record found with that of a plain sequential scan, forward and backward, from an end and from a current record inside, before and after the range. They should cover a whole-key equality on an index of two columns, a partial equality, and a current record that has been deleted. A counting filter callback would show that records which cannot win are not tested, and a search with a bitmap should still mark every passing record.

@@ -10,7 +10,9 @@
 // found with four searches of the index (the first and the last entry each
 // bound admits), so no entry's key is compared on the way, and records are
 // read only when the residual test needs them. A walk over the whole range
-// marks every passing record in a given bitmap and leaves it valid.
+// marks every passing record in a given bitmap and leaves it valid. Without a
+// bitmap, a walk for the nearest record in storage order passes over records
+// that cannot be the answer by their identifiers, without reading them.
 #include <cstring>
 
 #include "query/QDBExpression.h"
@@ -243,13 +245,19 @@
             }
         }
     }
-    // An equality on a one-column index meets its records in storage order,
-    // so without a bitmap to fill (or with at most one record) the first
-    // passing one is the answer in storage order.
+    // Without a bitmap to mark, only the nearest passing record counts.
+    const bool nearestOnly = !bitmap && !request.Fill;
+    // The entries of one whole key are kept in storage order, so the first
+    // passing record ahead is the answer in storage order.
+    const bool inStorageOrder = !order && nearestOnly && start.Kind == TQDBScanKind::Equal &&
+                                !start.Partial && start.FieldCount == index.KeyRef().ColumnCount();
+    // From an end, the first passing record also answers an equality on a
+    // one-column index, with a bitmap only when at most one record has the key.
     const TQDBIndexDef* def = m_cursor.IndexDefs.FindIndexByID(start.IndexID);
-    const bool firstIsNearest = !order && request.FromEnd && !request.Fill &&
-                                start.Kind == TQDBScanKind::Equal && index.KeyRef().ColumnCount() == 1 &&
-                                (!bitmap || (def && (def->Unique || def->Primary)));
+    const bool firstIsNearest =
+        inStorageOrder || (!order && request.FromEnd && !request.Fill &&
+                           start.Kind == TQDBScanKind::Equal && index.KeyRef().ColumnCount() == 1 &&
+                           (!bitmap || (def && (def->Unique || def->Primary))));
     TQDBKeyPath low, high;
     if (!RangeOfBounds(index, low, high)) {
         if (bitmap) bitmap->MarkValid();
@@ -257,18 +265,47 @@
     }
     TQDBKeyPath path = forward ? low : high;
     const TQDBKeyPath& last = forward ? high : low;
+    if (inStorageOrder && !request.FromEnd) {
+        // When the current record has the key, the walk goes on from its entry.
+        TQDBMemBlock current(m_cursor.BufferSize);
+        TQDBKeyPath entry;
+        if (m_cursor.ReadStored(m_cursor.Position, current.data()) &&
+            index.CompareRecordKeys(current.data(), start.KeyBuffer(), start.FieldCount) == 0 &&
+            index.FindRecord(m_session, m_cursor.Position, entry, current.data())) {
+            const int beyond = TQDBKeyPath::Compare(entry, path);
+            if (forward ? beyond >= 0 : beyond <= 0) {
+                path = entry;
+                if (!(forward ? index.Next(m_session, path) : index.Prior(m_session, path))) return false;
+            }
+        }
+    }
     bool have = false;
     TQDBRecordID best;
     TQDBKeyPath bestPath;
+    auto before = [&](const TQDBRecordID& a, const TQDBKeyPath& ap, const TQDBRecordID& b,
+                      const TQDBKeyPath& bp) {
+        return order ? TQDBKeyPath::Compare(ap, bp) < 0 : TQDBBaseRecordManager::Compare(a, b) < 0;
+    };
+    // Nearest in the cursor's order: from the end the first (or last) of all,
+    // else the first after (or last before) the current record.
+    auto nearer = [&](const TQDBRecordID& a, const TQDBKeyPath& ap) {
+        if (!request.FromEnd && !(forward ? before(m_cursor.Position, currentPath, a, ap)
+                                          : before(a, ap, m_cursor.Position, currentPath))) {
+            return false;
+        }
+        return !have || (forward ? before(a, ap, best, bestPath) : before(best, bestPath, a, ap));
+    };
     TQDBRecordID id;
     while (EntryInRange(index, path, last, forward, id)) {
-        bool passes = true;
-        if (m_needRecords || order) {
+        TQDBKeyPath orderPath;
+        // In storage order the identifier alone tells whether the record can
+        // still be the answer.
+        bool passes = order || !nearestOnly || nearer(id, orderPath);
+        if (passes && (m_needRecords || order)) {
             passes = ReadRecord(id);
             if (passes && m_needRecords) passes = Residual(m_record.data());
         }
         if (passes) {
-            TQDBKeyPath orderPath;
             if (order && !order->FindRecord(m_session, id, orderPath, m_record.data())) {
                 RaiseError(kErrSearchRecordForIndex, "Cannot retreive record for index");
             }
@@ -276,21 +313,7 @@
                 bitmap->Mark(order ? bitmap->PositionOfPath(orderPath) : bitmap->PositionOfRecord(id));
             }
             if (!request.Fill) {
-                // Nearest in the cursor's order: from the end the first (or
-                // last) of all, else the first after (or last before) the
-                // current record.
-                auto before = [&](const TQDBRecordID& a, const TQDBKeyPath& ap, const TQDBRecordID& b,
-                                  const TQDBKeyPath& bp) {
-                    return order ? TQDBKeyPath::Compare(ap, bp) < 0
-                                 : TQDBBaseRecordManager::Compare(a, b) < 0;
-                };
-                bool ahead = true;
-                if (!request.FromEnd) {
-                    ahead = forward ? before(m_cursor.Position, currentPath, id, orderPath)
-                                    : before(id, orderPath, m_cursor.Position, currentPath);
-                }
-                if (ahead && (!have || (forward ? before(id, orderPath, best, bestPath)
-                                                : before(best, bestPath, id, orderPath)))) {
+                if (nearer(id, orderPath)) {
                     have = true;
                     best = id;
                     bestPath = orderPath;
